The stop is missed when a program makes its file inside a folder it holds open. A linkat whose new name is relative to a folder descriptor goes through with no SIGUSR1, and an openat with O_CREAT | O_EXCL is not looked at, wherever its path starts. A test of such a program passes without the interruption it was written for. Both should send SIGUSR1 by the rule that open follows: before the call where a file already stands at that name in that folder, otherwise once the name is made. Programs built for large files need the same.

The library exists to place SIGUSR1 at one exact instant, the moment a new name appears or is refused with EEXIST. Today it does so for an open with O_CREAT | O_EXCL and for a linkat, but the linkat only counts when toFolder is AT_FDCWD or when the new name starts with a slash. Any other linkat goes straight to the next definition. There is no openat here at all, so a program that calls it reaches the C library without passing through this code.

That matters because of how the gap shows itself. Nothing fails when the stop is not sent: the program makes its file, finishes normally, and the test around it sees a clean run. Holding a folder open and making files relative to it is a common way to write a file safely, so a program that moves to that style would silently lose the interruption its tests rely on.

Take PLEXIMA_TEST_STOP_SUFFIX set to .part and a folder open as descriptor 7. A linkat with toFolder 7 and the new name song.part has a toFolder that is not AT_FDCWD and a first character that is not a slash, so the present condition returns next(...) directly and no signal is sent. With the new lines stopsAt("song.part") is true, the name is looked up inside descriptor 7, the link is made, and SIGUSR1 follows the result 0. If song.part already stands in that folder, the signal comes first and linkat then fails with EEXIST.

An openat(7, "song.part", O_WRONLY | O_CREAT | O_EXCL, 0600) behaves in the same two ways after the change, whereas today it sends nothing in either case. Without O_EXCL it is simply passed on, because it goes through the same flag check in openAsAsked that open uses. A whole path given to openat is covered too, since the folder is then ignored by the system.

I cannot just drop the condition in linkat and leave the rest alone. makeWithAStop asks lstat whether a file stands at the path, and lstat resolves a relative path from the working folder. For song.part relative to descriptor 7 it would look in the wrong place. An unrelated song.part in the working folder would then trigger a stop before the call and another after it, and a real song.part in folder 7 would get no stop at all, since the call fails. So makeWithAStop needs the folder, and fstatat with AT_SYMLINK_NOFOLLOW is the call that takes one. With AT_FDCWD it answers exactly as lstat does, including for a dangling symbolic link, which O_EXCL also refuses. An absolute path ignores the folder in fstatat just as it does in openat and linkat, so no branch on the first character is needed any more.

Another way would be to build a full path from the descriptor through /proc and keep lstat. That adds buffers and a failure case of its own, and the folder could be renamed between the two steps. Passing the descriptor through is shorter and looks at the same folder as the call that follows.

I also consider sending open through the next openat with AT_FDCWD, so that there is a single route. I decide against it, because another preloaded library or a sanitizer may stand in front of open, and forwarding open to a different symbol would step around it. Each function therefore forwards to the next function of its own name. To let open and openat still share the flag check, openAsAsked takes the call to make as a callable, in the style makeWithAStop already has. The lookup with dlsym would then stand three times with the same ENOSYS handling, so it moves into one small template, nextCall. A failed lookup still gives -1 with errno set to ENOSYS.

openat takes its mode as a variadic argument, just as open does, so modeOf serves both and reads the argument only when the flags call for one. The large-file name needs the same care: a program built for large files calls openat64, and without an alias it would miss the stop even though openat has it. The alias follows the form already used for open64. The comments have to move along as well, because the one above linkat says that only names from the working folder or whole paths are looked at, which stops being true.

The risk is in existing tests whose programs already call openat or a folder-relative linkat with a name that ends in the suffix. They would now receive a signal they did not get before. That is the purpose of the library, and such a test is probably one that wanted the stop, but the programs run with it should be checked for this. Calls whose name does not end in the suffix are forwarded with the same arguments and return what the next function returns.

A test should open a temporary folder, use a different working folder, and count the signals. An exclusive openat and a linkat of a fresh name should each give one signal with the file already present when it arrives. The same calls on a name that exists should each give one signal and then EEXIST. A file of the same name placed only in the working folder should still lead to exactly one signal, which pins down that the lookup uses the descriptor. An openat without O_EXCL should give none.

@@ -2,7 +2,8 @@
 // (O_CREAT | O_EXCL) at a path ending in $PLEXIMA_TEST_STOP_SUFFIX, or a link asked to give a
 // file that name (never over another), sends SIGUSR1 to its own thread, as a stop sent in that
 // very instant would come: where a file stands already, before the call (which then still meets
-// it and fails with EEXIST); else once the call made the name.
+// it and fails with EEXIST); else once the call made the name. The path may be a whole one, or
+// be counted from the working folder or from a folder held open (openat, linkat).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 using OpenCall = int (*)(const char*, int, ...);
 
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
 using LinkCall = int (*)(int, const char*, int, const char*, int);
 
 bool stopsAt(const char* path)
@@ -29,13 +32,13 @@
     return length >= ending && std::strcmp(path + length - ending, suffix) == 0;
 }
 
-// Makes the name at path by make (answering a descriptor or 0, or -1 with errno), the stop sent
-// before where a file stands there, else after where it was made.
+// Makes the name at path, counted from folder, by make (answering a descriptor or 0, or -1 with
+// errno), the stop sent before where a file stands there, else after where it was made.
 template <typename Make>
-int makeWithAStop(const char* path, Make make)
+int makeWithAStop(int folder, const char* path, Make make)
 {
     struct stat there {};
-    if (::lstat(path, &there) == 0)
+    if (::fstatat(folder, path, &there, AT_SYMLINK_NOFOLLOW) == 0)
         ::raise(SIGUSR1);
     const int made = make();
     if (made >= 0) {
@@ -46,16 +49,23 @@
     return made;
 }
 
-int openAsAsked(const char* path, int flags, mode_t mode)
+// The next call of that name after this library's own; none, with errno ENOSYS, where it is missing.
+template <typename Call>
+Call nextCall(const char* name)
 {
-    const auto next = reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, "open"));
-    if (!next) {
+    const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+    if (!next)
         errno = ENOSYS;
-        return -1;
-    }
+    return next;
+}
+
+// Opens by make, with a stop where the flags ask for a new file at a path looked for.
+template <typename Make>
+int openAsAsked(int folder, const char* path, int flags, Make make)
+{
     if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !stopsAt(path))
-        return next(path, flags, mode);
-    return makeWithAStop(path, [&] { return next(path, flags, mode); });
+        return make();
+    return makeWithAStop(folder, path, make);
 }
 
 // The mode an open is given only when it may make a file.
@@ -72,21 +82,36 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openAsAsked(path, flags, mode);
+    const auto next = nextCall<OpenCall>("open");
+    if (!next)
+        return -1;
+    return openAsAsked(AT_FDCWD, path, flags, [&] { return next(path, flags, mode); });
 }
 
 // The name a program built for large files calls: the same call where files are 64-bit anyway.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-// Only a new name given from the working folder, or as a whole path, is looked at.
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    const auto next = nextCall<OpenAtCall>("openat");
+    if (!next)
+        return -1;
+    return openAsAsked(folder, path, flags, [&] { return next(folder, path, flags, mode); });
+}
+
+// As open64 is to open.
+extern "C" int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// Only the new name is looked at, counted from toFolder unless it is a whole path.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    const auto next = reinterpret_cast<LinkCall>(::dlsym(RTLD_NEXT, "linkat"));
-    if (!next) {
-        errno = ENOSYS;
+    const auto next = nextCall<LinkCall>("linkat");
+    if (!next)
         return -1;
-    }
-    if ((toFolder != AT_FDCWD && *to != '/') || !stopsAt(to))
-        return next(fromFolder, from, toFolder, to, flags);
-    return makeWithAStop(to, [&] { return next(fromFolder, from, toFolder, to, flags); });
+    const auto make = [&] { return next(fromFolder, from, toFolder, to, flags); };
+    return stopsAt(to) ? makeWithAStop(toFolder, to, make) : make();
 }
